Once an idle pass starts, the main loop calls every idle handler in turn, even if a key press, click or paint request arrives after the first one. The user then waits for the rest of the pass. Waiting messages should be served between idle handlers, and the pass should carry on afterwards where it stopped, so that later handlers are not starved by steady input. A pass that nothing interrupts should run as it does today. If WM_QUIT arrives during a pass, the loop should end without running the remaining handlers.

Today the loop decides about idle work once per pass. When idle_due is set and PeekMessageW finds the queue empty, the inner for calls on_idle on every entry of idle_handlers, and only then is idle_due cleared and GetMessageW reached. The queue is not looked at again between two handlers. A message that arrives while the first handler works therefore waits for all the others, and the delay grows with the number of registered handlers and with the slowest of them.

That does not fit what an idle handler is for. The interface describes it as running when the main loop finds no message waiting, and today that holds for sure only for the first handler of a pass. The remedy is to ask the same question before each handler: call the next one only while PeekMessageW with PM_NOREMOVE reports an empty queue, and otherwise go on to GetMessageW with the rest of the pass still due.

Stopping early means that the loop has to remember more than a bool. If I kept idle_due and restarted from the first handler after each interruption, steady typing could keep the early handlers running again and again while the last ones never get a turn. So I need two values: how many handlers are still owed a call, and which one comes next. An interruption leaves both alone, and a message that is not idle-neutral raises the owed count to the full number without moving the position.

I put these two values and the handler vector in a small class, idle_pass, in the anonymous namespace. The wrap-around and the owed count belong together, and run_message_loop then only says when a pass is requested and when it may proceed. Letting on_idle report whether it wants to yield would be an alternative, but it changes an interface that other modules implement, and it would leave the decision to each handler although the loop is the one that owns the queue.

Take three handlers A, B and C, and a key press that arrives while A runs. Today A, B and C all run, then the key message is fetched, and because it is not idle-neutral, idle_due becomes true and A, B and C run again once the queue is empty. With the new class, A runs, owed_ drops from 3 to 2 and next_ becomes 1. The next peek sees the key message and the loop fetches it. After dispatch, request sets owed_ back to 3, and the following quiet moment runs B, C and A, in that order.

If the interrupting message is WM_PAINT instead, nothing is requested, because paint messages are idle-neutral. owed_ stays at 2 and next_ at 1, so only B and C run after the paint. That matches the present rule that a neutral message leaves the idle state as it was, applied now to a pass that is half done. A does not run twice for one request.

When owed_ reaches 0 I set next_ back to 0. An uninterrupted pass therefore always starts with the first handler and calls them in the order in which they were collected, exactly as the for loop does now. The order differs only while a pass that was interrupted and then requested again is being finished. The constructor sets owed_ to the number of handlers, which keeps the pass that is due before the first message. With no handlers at all, owed_ is 0, the while condition fails at once, and the modulo is never evaluated.

Quitting changes in a way worth stating. If a handler calls PostQuitMessage, or the quit request arrives by another route during the pass, the next peek reports WM_QUIT, GetMessageW receives it, and the loop returns its exit code without the remaining idle calls. Today those calls still happen first. I think leaving promptly is right, since idle work is optional by nature, but a module that relies on one last on_idle before shutdown would notice, and that still has to be checked among the implementations.

A handler that posts a message from its own on_idle now interrupts the pass it is part of. That cannot lock out the others, because the position has already moved past it by the time the message is served. PeekMessageW also delivers messages sent from other threads, so a window procedure may now run between two handlers, where previously that could happen only before the pass. Both happen on the main thread and outside any handler, so I see no new reentrancy. The extra cost is one peek per handler, which is small next to the work a handler does. An exception from on_idle still leaves the loop, as it does now.

A test should register several handlers that record their calls. It should pin down the order A, B, C for an undisturbed pass, then have A post an ordinary message once and expect A, B, C, A, with that message handled before B. Posting WM_QUIT from A should yield only A and the given exit code. A case in which A invalidates a visible window should show that B and C follow the paint and that A is not called again for it. The comment at the top of the file also needs to describe the interruption, because it now promises only a pass on an empty queue.

@@ -2,11 +2,14 @@
  * Runs the Windows main loop: takes the registered idle handlers and message filters once, lets
  * the filters claim each message before it is translated and dispatched, and returns WM_QUIT's
  * exit code. Idle handlers run when the queue is empty after a message that is not idle-neutral,
- * and once before the first message.
+ * and once before the first message. The queue is looked at before each handler: a waiting
+ * message interrupts the pass, which resumes with the next handler once the queue is empty again.
  */
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/app_services.h"
@@ -25,6 +28,37 @@
   return msg == WM_PAINT || msg == WM_NCMOUSEMOVE || msg == 0x118 /* WM_SYSTIMER */ ||
          msg == WM_MOUSEMOVE;
 }
+
+// The idle handlers and how far the current pass over them has come. A pass gives way to
+// waiting messages between two handlers and keeps its place, so that steady input delays the
+// later handlers but never shuts them out.
+class idle_pass {
+ public:
+  // The first pass is due at once.
+  explicit idle_pass(std::vector<service_ptr<idle_handler>> handlers)
+      : handlers_(std::move(handlers)), owed_(handlers_.size()) {}
+
+  // Makes a call of every handler due. An interrupted pass goes on from its place and wraps
+  // round to the handlers it had already called.
+  void request() { owed_ = handlers_.size(); }
+
+  // Calls the handlers still due, one by one, for as long as no message waits.
+  void run_while_queue_empty() {
+    MSG waiting;
+    // PM_NOREMOVE only looks, so the waiting message stays for GetMessageW.
+    while (owed_ > 0 && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+      handlers_[next_]->on_idle();
+      --owed_;
+      // A completed pass leaves the next one to start with the first handler.
+      next_ = owed_ == 0 ? 0 : (next_ + 1) % handlers_.size();
+    }
+  }
+
+ private:
+  std::vector<service_ptr<idle_handler>> handlers_;
+  size_t owed_;      // handlers still to be called
+  size_t next_ = 0;  // index of the handler to call next
+};
 
 // With the option on, the wheel scrolls the window under the pointer, as long as it is
 // one of ours.
@@ -61,16 +95,13 @@
   for (service_ptr<message_filter> f : enumerate_services<message_filter>())
     filters.push_back(std::move(f));
 
-  bool idle_due = true;
+  idle_pass idle(std::move(idle_handlers));
   MSG msg;
   for (;;) {
     assert_main_thread();
     if (in_fatal_state()) internal_error_crash("message loop entered in a fatal state");
-    // PM_NOREMOVE only looks, so the waiting message stays for GetMessageW.
-    if (idle_due && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      for (const auto& h : idle_handlers) h->on_idle();
-      idle_due = false;
-    }
+    // Returns early when a message arrives; the rest of the pass stays due.
+    idle.run_while_queue_empty();
     SetLastError(0);
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1) throw kel::exception_win32(GetLastError());
@@ -88,8 +119,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    // Neutral messages such as WM_PAINT leave idle_due as it was.
-    if (!is_idle_neutral(msg.message)) idle_due = true;
+    // Neutral messages such as WM_PAINT request nothing; an interrupted pass just resumes.
+    if (!is_idle_neutral(msg.message)) idle.request();
   }
 }
 
